The tests of copies between the Cartesian and the rotated frame turn the axes only in the plane, so a mistake in a third component would pass unnoticed. We want cases with axes tilted in space:
- three-component vectors, full matrices and packed symmetric matrices, on the interior and both facet slots
- derivative rows of a vector whose index ranges differ

Each case should go into the rotated frame and back to the originals. The set-up of a point with an active frame is also repeated in several tests and should be written once. Existing checks must stay as strict as they are.

The rotated-frame tests get their axes from planeRotation, which fills the upper 2 x 2 block with cosines and sines and sets R(2, 2) to 1.0. The third axis is therefore always the Cartesian z axis. The test that rotates and restores values loads a velocity of two components, {1.5, -2.0}, and a 2 x 2 matrix. Nothing in it touches the third row or column of the basis, even though the basis is 3 x 3.

With the angle 0.6 the cosine is about 0.825 and the sine about 0.565, so {1.5, -2.0} becomes roughly {0.109, -2.498}. That check catches a wrong sign or a transposed basis in the plane. It says nothing about a third component that is dropped, copied unrotated or combined with the wrong row, because no third component exists. A solid in three dimensions needs exactly that case.

I want axes in which every direction cosine is non-zero, so that each rotated component depends on all three source components. A product of two elementary rotations always leaves one zero entry. I could multiply three of them, but the expected numbers would then be hard to read. The rows (2, -2, 1), (1, 2, 2) and (-2, -1, 2), each divided by 3, are orthonormal and right-handed, and all their entries are non-zero.

These axes also allow an expectation that can be verified by hand. The vector {3, 6, -3} becomes {-3, 3, -6}, and the sum of squares is 54 on both sides. If the basis were applied transposed, the result would be {6, 3, 3}, so the test tells the two conventions apart. I write the three numbers out literally in the test, so the vector check does not depend on a helper that could share a mistake with the code under test.

For matrices I keep the definition that the plane test already spells out: the sum over k and l of R(i, k) M(k, l) R(j, l). That test has it as nested loops over a local 2 x 2 copy of the basis. I move the sum into a helper that takes its size from the matrix, and both the plane case and the spatial case use it. The plane test keeps its tolerance of 1e-14 and still compares all four components, so it loses no strictness.

Symmetric matrices deserve their own entry. The tensor interface states that a rotated target is rebuilt with the source's class and dimensions, and a packed symmetric tensor of dimension 3 stores 6 components. I therefore fill one through its lower triangle, rotate it, and compare all nine index pairs with the full matrix sum. I also check that the rotated tensor still holds 6 components, which a silent expansion to full storage would break.

The value case runs on the interior side and on facet slots 0 and 1. The accessor getFieldValue takes the side as an index, with -1 for the interior, so one loop body serves all three. I leave the jump and average blocks out of this case. Whether the copy back into the Cartesian frame accepts those blocks still has to be checked, and I don't want to state an expectation that I cannot ground.

Derivatives need a separate case because their rows are sparse. In the plane test the rows of one tensor share a range. I want three rows that start at dofs 2, 3 and 6, with entries {1, 2}, {4} and {-3}. Together they span dofs 2 to 6, yet no row covers dofs 4 and 5. A rotation that assumed equal ranges would read the wrong entries here.

Worked out by hand, the source column at dof 3 is (2, 4, 0), and it rotates to (-4/3, 10/3, -8/3). At dof 6 only the third row contributes, so the result is -3 times the third column of the axes, which is (-1, -2, -2). At dofs 4 and 5 all three rotated rows must read zero. I check dofs 1 to 7, which adds one dof on each side of the span, where a row returns its outside value.

I compare the derivative entries by value and do not assert the start and end of the rotated rows. The tensor interface says that rotated rows span the whole range of limits, but whether a row stores its zeros or reads them from outside makes no difference to a user of the entry. The case loads slot 0 with the derivative set of the interior element and that of facet element 1, and it restores both from the rotated frame.

For the way back I follow the pattern of the plane test. A second holder receives only rVal, and the copy into its empty cVal must reproduce the originals. A leftover Cartesian entry can then not make the check pass by accident. The spatial cases use a tolerance of 1e-13, because each rotated matrix entry sums nine products and the restored one goes through that twice.

The holder set-up is the other thing I want to settle. Five holders across the frame tests are built with the same three statements: make a facet point with an interior element, point gProp at the geometry, and reference the basis. The new cases would add four more copies. A helper that takes the geometry and the axes replaces all of them, and a test then states only what differs. The geometry is passed by reference and must outlive the holder, which holds in these tests because it is a local declared before them.

Switching the allocation test to that helper does not change what it measures. The kept holder is still built before the warm-up loop, and the fresh holder is still built after the count has been compared with 0. I don't change the loaded data, the loop over the points or the comparison of the bits there.

The test should pin down four things: the literal vector result, all components of both kinds of matrix with the packed storage kept, the derivative entries dof by dof including the uncovered ones, and the return to the originals. The comment at the top of the file names only a plane rotation, so I extend it to mention the spatial one. No program code has to change for this.

@@ -1,6 +1,6 @@
 // Transfers of field values between the blocks of a frame and copies between the Cartesian and the
 // rotated frame: sharing (an in-place change is seen through both entries), the side checks, the
-// added terms, rotations by a plane rotation and back, and the stops.
+// added terms, rotations by a plane and by a spatial rotation and back, and the stops.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -56,6 +56,18 @@
   return d;
 }
 
+using MatrixRows = std::vector<std::vector<double>>;
+
+// The packed symmetric matrix with the lower triangle of rows.
+vTensor<double> packedOf(const MatrixRows& rows) {
+  const int n = static_cast<int>(rows.size());
+  vTensor<double> t;
+  t.setOrderDimType(2, n, tenSYM);
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j <= i; ++j) t(i, j) = rows[i][j];
+  return t;
+}
+
 // A point of an interior facet: two facet elements, two slots, with or without interior element;
 // both frames set up.
 PhyFieldVals facetPoint(bool interior) {
@@ -63,6 +75,15 @@
   v.cellT.ct = interiorT;
   v.cVal.init(2, 2, interior);
   v.rVal.init(2, 2, interior);
+  return v;
+}
+
+// A facet point with interior element whose local frame has the rows of axes as its axes; the
+// geometry is borrowed.
+PhyFieldVals framedPoint(PhyGeomInterface& geometry, const blitz::Array<double, 2>& axes) {
+  PhyFieldVals v = facetPoint(true);
+  v.gProp = &geometry;
+  v.localCoordBasis.reference(axes);
   return v;
 }
 
@@ -76,6 +97,45 @@
   R(1, 1) = std::cos(a);
   R(2, 2) = 1.0;
   return R;
+}
+
+// A right-handed frame tilted in space: no axis has a zero component.
+blitz::Array<double, 2> spatialAxes() {
+  const double thirds[3][3] = {{2.0, -2.0, 1.0}, {1.0, 2.0, 2.0}, {-2.0, -1.0, 2.0}};
+  blitz::Array<double, 2> R(3, 3);
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) R(i, j) = thirds[i][j] / 3.0;
+  return R;
+}
+
+// The expected components in the frame with the rows of R as axes: R u and R M R^T.
+std::vector<double> rotatedVector(const blitz::Array<double, 2>& R, const std::vector<double>& u) {
+  const int n = static_cast<int>(u.size());
+  std::vector<double> r(u.size(), 0.0);
+  for (int i = 0; i < n; ++i)
+    for (int k = 0; k < n; ++k) r[i] += R(i, k) * u[k];
+  return r;
+}
+MatrixRows rotatedMatrix(const blitz::Array<double, 2>& R, const MatrixRows& M) {
+  const int n = static_cast<int>(M.size());
+  MatrixRows r(M.size(), std::vector<double>(M.size(), 0.0));
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < n; ++j)
+      for (int k = 0; k < n; ++k)
+        for (int l = 0; l < n; ++l) r[i][j] += R(i, k) * M[k][l] * R(j, l);
+  return r;
+}
+
+void expectVector(const std::vector<double>& expected, const vTensor<double>& t, double tolerance) {
+  ASSERT_FALSE(t.isEmpty());
+  const int n = static_cast<int>(expected.size());
+  for (int i = 0; i < n; ++i) EXPECT_NEAR(expected[i], t(i), tolerance) << i;
+}
+void expectMatrix(const MatrixRows& expected, const vTensor<double>& t, double tolerance) {
+  ASSERT_FALSE(t.isEmpty());
+  const int n = static_cast<int>(expected.size());
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < n; ++j) EXPECT_NEAR(expected[i][j], t(i, j), tolerance) << i << j;
 }
 
 }  // namespace
@@ -244,9 +304,8 @@
   const double a = 0.6, c = std::cos(a), s = std::sin(a);
   PhyGeomInterface geometry;
   geometry.hasLocalCoord = true;
-  PhyFieldVals v = facetPoint(true);
-  v.gProp = &geometry;
-  v.localCoordBasis.reference(planeRotation(a));
+  const blitz::Array<double, 2> axes = planeRotation(a);
+  PhyFieldVals v = framedPoint(geometry, axes);
   const std::vector<double> u = {1.5, -2.0};
   const std::vector<std::vector<double>> M = {{1.0, 2.0}, {3.0, -4.0}};
   v.cVal.eF[1].eVals[kA] = vectorOf(u);
@@ -261,15 +320,7 @@
   EXPECT_NEAR(c * u[0] + s * u[1], ru(0), 1e-14);
   EXPECT_NEAR(-s * u[0] + c * u[1], ru(1), 1e-14);
   // R M R^T.
-  const double R[2][2] = {{c, s}, {-s, c}};
-  const vTensor<double>& rM = v.rVal.eF[1].eVals[kB];
-  for (int i = 0; i < 2; ++i)
-    for (int j = 0; j < 2; ++j) {
-      double e = 0.0;
-      for (int k = 0; k < 2; ++k)
-        for (int l = 0; l < 2; ++l) e += R[i][k] * M[k][l] * R[j][l];
-      EXPECT_NEAR(e, rM(i, j), 1e-14) << i << j;
-    }
+  expectMatrix(rotatedMatrix(axes, M), v.rVal.eF[1].eVals[kB], 1e-14);
   // Rows rotate like the vector they differentiate, entry by entry.
   const dTensor& rd = v.rVal.eF[1].eDValDeF[0][kA];
   EXPECT_NEAR(c * 1.0 + s * 3.0, rd.tensor(0)(2), 1e-14);
@@ -277,9 +328,7 @@
   EXPECT_NEAR(c * 4.0 + s * -1.0, v.rVal.eF[1].eDValDeI[kA].tensor(0)(0), 1e-14);
 
   // Back into a holder whose cVal is empty.
-  PhyFieldVals back = facetPoint(true);
-  back.gProp = &geometry;
-  back.localCoordBasis.reference(v.localCoordBasis);
+  PhyFieldVals back = framedPoint(geometry, axes);
   back.rVal = v.rVal;
   // New storage: the Cartesian entry is unchanged by a change of the rotated one.
   v.rVal.eF[1].eVals[kA](0) = 99.0;
@@ -296,9 +345,7 @@
   EXPECT_NEAR(-1.0, back.cVal.eF[1].eDValDeI[kA].tensor(1)(0), 1e-14);
 
   // The single-entry pieces rotate the one entry they name.
-  PhyFieldVals single = facetPoint(true);
-  single.gProp = &geometry;
-  single.localCoordBasis.reference(v.localCoordBasis);
+  PhyFieldVals single = framedPoint(geometry, axes);
   single.cVal.eI.eVals[kA] = vectorOf(u);
   single.cVal.eI.eDValDeI[kA] = vectorRows({rowOf(0, {1.0}), rowOf(0, {0.0})});
   single.copyCart2Rotated_InteriorValue(kA, false);
@@ -308,6 +355,74 @@
   vTensor<double> out;
   single.copyRotated2CartValue(single.rVal.eI.eVals[kA], out, false);
   EXPECT_NEAR(u[1], out(1), 1e-14);
+}
+
+// With axes tilted in space every component of a vector, a full matrix and a packed symmetric
+// matrix mixes with the others; the interior and both slots rotate alike and back to the originals.
+TEST(FieldValueFrames, SpatialAxesRotateVectorsAndMatricesAndBack) {
+  PhyGeomInterface geometry;
+  geometry.hasLocalCoord = true;
+  const blitz::Array<double, 2> axes = spatialAxes();
+  const std::vector<double> u = {3.0, 6.0, -3.0};
+  const MatrixRows full = {{1.0, 2.0, -0.5}, {3.0, -4.0, 0.25}, {-1.5, 0.5, 2.5}};
+  const MatrixRows symmetric = {{2.0, -1.0, 0.5}, {-1.0, 3.0, 1.5}, {0.5, 1.5, -2.0}};
+  const std::vector<PhyFldC> fields = {kA, kB, kC};
+  for (int side : {static_cast<int>(eInteriorI), 0, 1}) {
+    SCOPED_TRACE(side);
+    PhyFieldVals v = framedPoint(geometry, axes);
+    v.cVal.getFieldValue(kA, side) = vectorOf(u);
+    v.cVal.getFieldValue(kB, side) = matrixOf(full);
+    v.cVal.getFieldValue(kC, side) = packedOf(symmetric);
+    v.copyCart2Rotated_FieldList(fields, side, kValues, false);
+    expectVector({-3.0, 3.0, -6.0}, v.rVal.getFieldValue(kA, side), 1e-13);
+    expectMatrix(rotatedMatrix(axes, full), v.rVal.getFieldValue(kB, side), 1e-13);
+    expectMatrix(rotatedMatrix(axes, symmetric), v.rVal.getFieldValue(kC, side), 1e-13);
+    // Packed storage stays packed.
+    EXPECT_EQ(6, v.rVal.getFieldValue(kC, side).numComponents());
+
+    PhyFieldVals back = framedPoint(geometry, axes);
+    back.rVal = v.rVal;
+    back.copyRotated2Cart_FieldList(fields, side, kValues, false);
+    expectVector(u, back.cVal.getFieldValue(kA, side), 1e-13);
+    expectMatrix(full, back.cVal.getFieldValue(kB, side), 1e-13);
+    expectMatrix(symmetric, back.cVal.getFieldValue(kC, side), 1e-13);
+  }
+}
+
+// Derivative rows over different ranges rotate dof by dof: each rotated row takes from all three
+// source rows, and a dof that no source row covers reads zero.
+TEST(FieldValueFrames, SpatialAxesRotateRowsOfDifferentRangesAndBack) {
+  PhyGeomInterface geometry;
+  geometry.hasLocalCoord = true;
+  const blitz::Array<double, 2> axes = spatialAxes();
+  const std::vector<gVector> rows = {rowOf(2, {1.0, 2.0}), rowOf(3, {4.0}), rowOf(6, {-3.0})};
+  PhyFieldVals v = framedPoint(geometry, axes);
+  v.cVal.eF[0].eVals[kA] = vectorOf({1.0, 2.0, 3.0});
+  v.cVal.eF[0].eDValDeI[kA] = vectorRows(rows);
+  v.cVal.eF[0].eDValDeF[1][kA] = vectorRows(rows);
+  v.copyCart2Rotated(pf_Vel, Val, 0, kBoth, false);
+  PhyFieldVals back = framedPoint(geometry, axes);
+  back.rVal = v.rVal;
+  back.copyRotated2Cart_FieldList({kA}, 0, kBoth, false);
+  for (int set : {static_cast<int>(eInteriorI), 1}) {
+    const dTensor& rotated = v.rVal.getFieldDValue(kA, 0, set);
+    const dTensor& restored = back.cVal.getFieldDValue(kA, 0, set);
+    ASSERT_FALSE(rotated.tensor.isEmpty());
+    ASSERT_FALSE(restored.tensor.isEmpty());
+    for (int dof = 1; dof <= 7; ++dof) {
+      SCOPED_TRACE("set " + std::to_string(set) + " dof " + std::to_string(dof));
+      const std::vector<double> e =
+          rotatedVector(axes, {rows[0](dof), rows[1](dof), rows[2](dof)});
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(e[i], rotated.tensor(i)(dof), 1e-13) << i;
+        EXPECT_NEAR(rows[i](dof), restored.tensor(i)(dof), 1e-13) << i;
+      }
+    }
+    // Only the third row covers dof 6: -3 times the third column of the axes.
+    EXPECT_NEAR(-1.0, rotated.tensor(0)(6), 1e-13);
+    EXPECT_NEAR(-2.0, rotated.tensor(1)(6), 1e-13);
+    EXPECT_NEAR(-2.0, rotated.tensor(2)(6), 1e-13);
+  }
 }
 
 // A point after the first rewrites the rotated entries in place: several fields of a slot with
@@ -350,9 +465,7 @@
     }
     return bits;
   };
-  PhyFieldVals kept = facetPoint(true);
-  kept.gProp = &geometry;
-  kept.localCoordBasis.reference(basis);
+  PhyFieldVals kept = framedPoint(geometry, basis);
   for (double shift : {0.0, 0.25}) {
     prepare(kept, shift);
     copies(kept);
@@ -363,9 +476,7 @@
     qbtest::AllocationWatch watch;
     copies(kept);
     EXPECT_EQ(watch.count(), 0u) << "point " << k;
-    PhyFieldVals fresh = facetPoint(true);
-    fresh.gProp = &geometry;
-    fresh.localCoordBasis.reference(basis);
+    PhyFieldVals fresh = framedPoint(geometry, basis);
     prepare(fresh, shift);
     copies(fresh);
     const std::vector<double> a = bitsOf(kept), b = bitsOf(fresh);
